The loopback tests check ports and listeners, but they leave out the parts of the loopback helpers that carry a request and its answer. Please cover ExchangeOnLoopback: an answer that takes several reads, an answer longer than the given limit, and a refused connection. Please also cover ReadRequestHead, both when the blank line arrives split over two reads and when the stream ends before any blank line. WaitUntilListening should be seen to report kTimedOut for a live child that does not listen on the port. Server tests lean on these helpers, so a fault in them would mislead elsewhere.

The present tests settle two matters: a port held by RefusingLoopbackPort refuses and stays held, and ListensOnLoopback tells whose listener a port has. The refusing test probes the port with the local Connect function, which yields only an errno value. ExchangeOnLoopback and ReadRequestHead are called nowhere in the tests, and WaitUntilListening is never asked for its kTimedOut result. If one of these went wrong, the first sign would probably be a confusing failure in some server's test.

ExchangeOnLoopback reads into a buffer of 4096 bytes and continues while what it has is no longer than its `most` argument. ReadRequestHead receives until it finds the blank line or the stream ends. Both are loops, so the interesting cases are those where one pass is not enough. A short answer to a short request would pass even if either loop stopped after its first read, so I want inputs that force a second pass.

An exchange needs a peer that answers while the caller waits, because ExchangeOnLoopback blocks until the peer closes or the limit is passed. I could fork a child, as the listener test does, but then what the peer read would have to come back through a pipe. A std::thread can write it straight into a string that the test compares after the join. I therefore put the peer into one helper, ExchangeWithPeer, which binds a listener, serves one connection and gives back what the exchange gave. The peer reads with ReadRequestHead, so the same run checks both functions against each other.

The helper must not hang when something fails. If the exchange never connects, the thread would sit in accept and the join would wait forever. Calling shutdown on the listening socket before the join wakes such an accept on Linux, and it does no harm once the connection has been served. If binding fails, the descriptor is -1, accept fails at once, and the exchange returns its error text, which the comparison then prints. The peer sends with MSG_NOSIGNAL, because in the limited case the caller may close its end early and SIGPIPE must not end the test program.

For the sizes I take an answer of 10000 letters followed by "end", which makes 10003 bytes. With `most` at 65536 the result must equal the answer exactly, and at 4096 bytes per read that takes at least three reads. With `most` at 5000 the loop stops only after passing 5000 bytes, and the last read adds at most 4096, so the result has between 5001 and 9096 bytes. The exact figure depends on how the reads fall, so I check that the size is above 5000 and below the full answer, and that the content is a prefix of the answer.

The request in that test carries "body" after its blank line. It goes out in a single small send, so over loopback it arrives in one read, and ReadRequestHead keeps what came along with the head. The peer's string must therefore equal the whole request, which also shows that the exchange sends the request unaltered.

The split blank line needs control over where reads end, and a TCP stream gives no such promise, since two sends may be merged into one read. Sleeping between sends would only make the split likely. A Unix socket pair of type SOCK_SEQPACKET keeps each send as a separate read, so the test needs neither a thread nor a delay. I send "GET / HTTP/1.0\r\n\r", then "\n", then "next" and " one", and close the sending end. The first call must give "GET / HTTP/1.0\r\n\r\n" and leave the rest unread. The second must give "next one", because the stream ends without a blank line.

The other two cases fit into tests that already have the right state. In the refusing test, an exchange with the held port must give "connect/send: " followed by the system's text for ECONNREFUSED; I build that text with strerror so that the test does not depend on its wording. In the listener test, the child is still blocked on `hold` just before the part about ending early, so it is alive and does not listen on a fresh refusing port. Waiting 50 ms for it there must give kTimedOut, while the later wait, after `hold` is closed, still gives kExited.

The existing checks keep their values and their order, and no helper changes its behaviour. The tests now use std::string, std::string_view and std::thread by name, so I include their headers directly rather than rely on loopback.h to bring them in. The added running time should be small, since the 50 ms limit is the only deliberate wait.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace platform::testing {
 namespace {
@@ -20,11 +23,31 @@
   return rc == 0 ? 0 : err;
 }
 
+// Sends `raw` to a peer that serves one connection with `answer`, and gives what the exchange
+// gave; `head` is then what the peer read as the request's head.
+std::string ExchangeWithPeer(std::string_view raw, std::string_view answer, std::size_t most,
+                             std::string& head) {
+  LoopbackSocket server = BindLoopback();
+  std::thread peer([&] {
+    int fd = ::accept(server.fd, nullptr, nullptr);
+    head = ReadRequestHead(fd);
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  });
+  std::string got = ExchangeOnLoopback(server.port, raw, most);
+  ::shutdown(server.fd, SHUT_RDWR);  // ends an accept that no connection reached
+  peer.join();
+  ::close(server.fd);
+  return got;
+}
+
 // A refusing port refuses, and no server of another test can take it while it is held.
 TEST(Loopback, RefusingPortRefusesAndIsHeld) {
   RefusingLoopbackPort refusing;
   ASSERT_NE(refusing.port(), 0);
   EXPECT_EQ(Connect(refusing.port()), ECONNREFUSED);
+  EXPECT_EQ(ExchangeOnLoopback(refusing.port(), "GET / HTTP/1.0\r\n\r\n"),
+            "connect/send: " + std::string(std::strerror(ECONNREFUSED)));
   LoopbackSocket taker = BindLoopback(refusing.port());
   EXPECT_LT(taker.fd, 0);
   EXPECT_EQ(taker.failed_at, "bind");
@@ -59,6 +82,9 @@
   EXPECT_EQ(WaitUntilListening(child, child_port, std::chrono::seconds(30)), ServerStart::kListening);
   EXPECT_FALSE(ListensOnLoopback(::getpid(), child_port)) << "someone else's listener";
   EXPECT_FALSE(ListensOnLoopback(child, ours.port)) << "someone else's listener";
+  // A program that runs on without listening at the port is waited for until the limit.
+  EXPECT_EQ(WaitUntilListening(child, RefusingLoopbackPort().port(), std::chrono::milliseconds(50)),
+            ServerStart::kTimedOut);
 
   // A program that ends before it listens is seen to end.
   ::close(hold[1]);
@@ -73,5 +99,30 @@
   EXPECT_FALSE(ListensOnLoopback(::getpid(), ours.port));
 }
 
+// An exchange gives the whole answer, also one of several reads, unless it passes the limit.
+TEST(Loopback, ExchangeGivesTheAnswerUpToTheLimit) {
+  const std::string request = "POST / HTTP/1.0\r\n\r\nbody";
+  const std::string answer = std::string(10000, 'a') + "end";
+  std::string head;
+  EXPECT_EQ(ExchangeWithPeer(request, answer, 65536, head), answer);
+  EXPECT_EQ(head, request);
+  std::string cut = ExchangeWithPeer(request, answer, 5000, head);
+  EXPECT_GT(cut.size(), 5000u);
+  EXPECT_LT(cut.size(), answer.size());
+  EXPECT_EQ(cut, answer.substr(0, cut.size()));
+}
+
+// A request's head ends at its blank line, also one split over two reads, or with the stream.
+TEST(Loopback, RequestHeadEndsAtTheBlankLineOrWithTheStream) {
+  int ends[2];  // of a kind that keeps each send a read of its own
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  for (std::string_view part : {"GET / HTTP/1.0\r\n\r", "\n", "next", " one"})
+    EXPECT_EQ(::send(ends[0], part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+  ::close(ends[0]);
+  EXPECT_EQ(ReadRequestHead(ends[1]), "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ReadRequestHead(ends[1]), "next one");
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace platform::testing
